The pixel encoding tests leave gaps where a mistake would go unnoticed. Only Rgb24 is ever written to memory and read from it; Rgb555, Rgb16 and Rgb32 are checked as register values alone. The sweep over 8.16 intensities feeds red and blue the same value, so swapping those two channels passes there, and it skips Rgb24. Please cover the bytes that each direct format stores, including that neighbouring bytes stay untouched, and check that channels stay separate in the direct formats and the 12-bit index. Existing expectations should keep holding.

The Rgb555, Rgb16 and Rgb32 tests call fromBytes, from816 and readBack, and all of these work on a value in a register. None of the three tests calls write or read. The scan converters care about what lands in the colour buffer, so the last step of a store is unchecked for these formats. Rgb24 is the exception: its test writes into a four-byte array and looks at each byte.

The Rgb24 check is also narrower than it could be. The pixel sits at the start of the array, so the byte after it is guarded but nothing in front of it is. It also uses a single address. A three-byte format regularly starts pixels at odd addresses, and a packed row puts another pixel on both sides, so both situations are worth covering.

The second weakness is in the sweep that compares the 8.16 forms with the byte forms. It passes value for red and for blue, and c for both on the byte side. Green gets its own value, but red and blue are always identical. If from816 exchanged red and blue, both sides of the comparison would still agree for all 256 intensities.

Rgb16 shows this concretely. At c = 0x12, other is 0xED, and fromBytes(0x12, 0xED, 0x12) gives 0x1762. A from816 with red and blue exchanged gives 0x1762 as well, because the two inputs have the same integer part. The only direct expectation on Rgb16Encoding::from816 is all white, which cannot tell channels apart either, so this mistake would pass the Rgb16 checks.

I therefore want a third value for blue in the sweep. I choose (c * 7 + 3) & 0xFF. The multiplier is odd, so blue still takes each of the 256 intensities exactly once, and no blue value that is swept today is lost. It also never equals red, since 6c + 3 is odd and cannot be a multiple of 256. It never equals green, since that would need 8c to leave 252 modulo 256, and 252 is not a multiple of 8.

With that formula, c = 0x12 gives a blue of 0x81. The correct Rgb16 value becomes 0x1770, while an exchange of red and blue would give 0x8762, so the comparison now fails on the mistake. Blue carries the fraction 0x8000, which is exactly half. A form that rounds instead of cutting would then be caught on blue too, alongside the full fraction that green already has.

The sweep also leaves out Rgb24. Its from816 forwards to the Rgb32 one today, so the result is the same, but the test should not depend on that forwarding. One more comparison in the loop covers it, and a direct expectation with 0x11FFFF, 0x22FFFF and 0x33FFFF giving 0x112233 documents the value by hand.

For memory I prefer one shared template function to three copies of the Rgb24 block. It takes the stored value and the expected bytes, and the array length comes from the encoding's own bytesPerPixel, so an expectation with too many bytes does not compile. It fills nine bytes with 0xEE and stores the pixel at offsets 1 to 4. Then it checks all nine bytes and reads the value back from the same address. At offset 4 a four-byte pixel ends at index 7, so index 8 is still a guard. At offset 1, index 0 guards the front.

The expected bytes are written out by hand instead of being computed by shifting the value, because a computed expectation would repeat the code under test. For 0x7E00 in Rgb555 they are 0x00 then 0x7E. For Rgb16, the colour 0x12, 0x34, 0x56 becomes 0x11AA, stored as 0xAA then 0x11. For Rgb32, 0x12AB34 is stored as 0x34, 0xAB, 0x12 and 0x00, and the final zero matters: the guard there must be overwritten, since the format defines its top byte as 0.

These orders assume a little-endian host, because the two-byte and four-byte stores copy the register's own representation. The program's scan converters are built for x86-64 instruction sets, and the canvas used by the raster tests already reads a pixel as a little-endian number. The new expectations therefore add no assumption that the tests do not already make.

Separation of channels deserves its own check on the byte forms. A second template function stores each intensity in one channel with the other two at 0, and expects the read-back to be that intensity masked to the bits the format keeps, with zeros elsewhere. The masks are 0xF8 three times for Rgb555, 0xF8, 0xFC and 0xF8 for Rgb16, and 0xFF throughout for Rgb24 and Rgb32. This also pins cutting: 7 in a five-bit channel must read back as 0, not 8.

The 16-bit formats are small enough to check every stored value in the other direction. Reading a value back and storing it again must give the same value, for 0 to 0x7FFF in Rgb555 and 0 to 0xFFFF in Rgb16. This matters to blending, which reads a pixel and writes a result: an untouched colour must not drift. Rgb555 stops at 0x7FFF because bit 15 is never stored. I pin separately that 0xFE00 reads back like 0x7E00, so a set bit 15 does not leak into red. For the 24-bit and 32-bit values I leave that exhaustive loop out, since it would need about 16.7 million steps, and the per-channel sweep already covers every intensity there.

The 12-bit index has a similar small gap. Its 8.16 form is checked directly with full red and with full blue, while green appears only in the byte form. I add full green, which gives 15 << 4 = 240, and one colour with three different levels. The inputs 0x12, 0x34 and 0x56 have top nibbles 1, 3 and 5, so the index is 0x531, and I expect it from both forms, with full fractions in the 8.16 one.

Inside the loops over intensities and stored values I use ASSERT_EQ, so that a broken encoding reports its first bad value and does not flood the output. The byte checks stay with EXPECT_EQ, because seeing all the wrong bytes of one pixel helps in finding the cause. The expectations that exist now stay as they are, apart from the sweep's blue argument, which becomes stricter. The encodings themselves need no change, since the new values follow from their present definitions.

@@ -4,9 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "raster_canvas.h"
 
 namespace {
+
+// Surrounds a stored pixel, so that a write outside the pixel's own bytes shows.
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+// Stores value at four consecutive addresses inside a run of guard bytes. Exactly the format's own
+// bytes must change, to the expected ones in address order, and read must return the value from the
+// same address.
+template <typename Encoding>
+void expectStoredAs(uint32_t value, const std::array<uint8_t, Encoding::bytesPerPixel>& expected) {
+  for (uint32_t start = 1; start <= 4; ++start) {
+    std::array<uint8_t, 9> bytes;
+    bytes.fill(GUARD_BYTE);
+    Encoding::write(bytes.data() + start, value);
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+      const bool stored = i >= start && i < start + Encoding::bytesPerPixel;
+      EXPECT_EQ(bytes[i], stored ? expected[i - start] : GUARD_BYTE) << "byte " << i << ", pixel at " << start;
+    }
+    EXPECT_EQ(Encoding::read(bytes.data() + start), value) << "pixel at " << start;
+  }
+}
+
+// Stores every intensity in one channel at a time. The channel must read back cut to the bits of
+// its mask in kept, never rounded, and the other two channels must stay 0.
+template <typename Encoding>
+void expectChannelsApart(const Rgb8& kept) {
+  for (uint32_t c = 0; c < 256; ++c) {
+    ASSERT_EQ(Encoding::readBack(Encoding::fromBytes(c, 0, 0)), (Rgb8{c & kept.r, 0, 0})) << c;
+    ASSERT_EQ(Encoding::readBack(Encoding::fromBytes(0, c, 0)), (Rgb8{0, c & kept.g, 0})) << c;
+    ASSERT_EQ(Encoding::readBack(Encoding::fromBytes(0, 0, c)), (Rgb8{0, 0, c & kept.b})) << c;
+  }
+}
+
+// Reading back any stored value from 0 to last and storing the result again gives the same value.
+template <typename Encoding>
+void expectReadBackRestores(uint32_t last) {
+  for (uint32_t p = 0; p <= last; ++p) {
+    const Rgb8 c = Encoding::readBack(p);
+    ASSERT_EQ(Encoding::fromBytes(c.r, c.g, c.b), p);
+  }
+}
 
 // Red goes in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, each as its top 5 bits. So 255,
 // 128 and 7 become 31, 16 and 0, giving 0x7C00 | 0x200 = 0x7E00. Read-back shifts each field up by
@@ -17,6 +59,12 @@
   // Only the integer parts 0xFF, 0x80 and 0x07 count, so the result equals the byte form.
   EXPECT_EQ(Rgb555Encoding::from816(0xFF8000, 0x80FFFF, 0x07FFFF), 0x7E00u);
   EXPECT_EQ(Rgb555Encoding::fromBytes(255, 255, 255), 0x7FFFu);  // bit 15 stays 0
+  // A set bit 15 does not reach red on read-back.
+  EXPECT_EQ(Rgb555Encoding::readBack(0xFE00), (Rgb8{248, 128, 0}));
+  // The low byte comes first in memory.
+  expectStoredAs<Rgb555Encoding>(0x7E00, {0x00, 0x7E});
+  expectChannelsApart<Rgb555Encoding>({0xF8, 0xF8, 0xF8});
+  expectReadBackRestores<Rgb555Encoding>(0x7FFF);
 }
 
 // The layout is 5, 6 and 5 bits. For 0x12, 0x34 and 0x56: 0x12 >> 3 = 2 goes to bits 11 up, 0x34
@@ -26,6 +74,14 @@
   EXPECT_EQ(Rgb16Encoding::readBack(0xFFFF), (Rgb8{248, 252, 248}));
   EXPECT_EQ(Rgb16Encoding::fromBytes(0x12, 0x34, 0x56), (0x10u << 8) | (0x34u << 3) | (0x56u >> 3));
   EXPECT_EQ(Rgb16Encoding::from816(0xFFFFFF, 0xFFFFFF, 0xFFFFFF), 0xFFFFu);
+  // 0x12, 0x34 and 0x56 give 0x1000 | 0x1A0 | 0xA = 0x11AA, whatever the fractions, and read back
+  // without their cut low bits.
+  EXPECT_EQ(Rgb16Encoding::from816(0x12FFFF, 0x34FFFF, 0x56FFFF), 0x11AAu);
+  EXPECT_EQ(Rgb16Encoding::readBack(0x11AA), (Rgb8{0x10, 0x34, 0x50}));
+  // The low byte comes first in memory.
+  expectStoredAs<Rgb16Encoding>(0x11AA, {0xAA, 0x11});
+  expectChannelsApart<Rgb16Encoding>({0xF8, 0xFC, 0xF8});
+  expectReadBackRestores<Rgb16Encoding>(0xFFFF);
 }
 
 TEST(PixelEncoding, Rgb32StoresAndReadsBack) {
@@ -35,6 +91,9 @@
   EXPECT_EQ(Rgb32Encoding::fromBytes(0x12, 0xAB, 0x00), 0x12AB00u);
   // Read-back ignores the top byte.
   EXPECT_EQ(Rgb32Encoding::readBack(0xFF123456), (Rgb8{0x12, 0x34, 0x56}));
+  // Blue comes first in memory, and the unused fourth byte is written 0.
+  expectStoredAs<Rgb32Encoding>(0x12AB34, {0x34, 0xAB, 0x12, 0x00});
+  expectChannelsApart<Rgb32Encoding>({0xFF, 0xFF, 0xFF});
 }
 
 TEST(PixelEncoding, Rgb24KeepsBlueGreenRedInMemory) {
@@ -46,6 +105,10 @@
   EXPECT_EQ(bytes[2], 0x11);
   EXPECT_EQ(bytes[3], 0xEE);
   EXPECT_EQ(Rgb24Encoding::readBack(Rgb24Encoding::read(bytes)), (Rgb8{0x11, 0x22, 0x33}));
+  // The same holds at other addresses, where the byte before the pixel is left alone too.
+  EXPECT_EQ(Rgb24Encoding::from816(0x11FFFF, 0x22FFFF, 0x33FFFF), 0x112233u);
+  expectStoredAs<Rgb24Encoding>(0x112233, {0x33, 0x22, 0x11});
+  expectChannelsApart<Rgb24Encoding>({0xFF, 0xFF, 0xFF});
 }
 
 // The 8.16 forms equal the byte forms of the integer parts, whatever the fraction.
@@ -56,10 +119,15 @@
     const int32_t value = static_cast<int32_t>((c << 16) | ((c * 2654435761u) & 0xFFFF));
     const uint32_t other = 255 - c;
     const int32_t otherValue = static_cast<int32_t>(other << 16 | 0xFFFF);
-    EXPECT_EQ(Rgb32Encoding::from816(value, otherValue, value), Rgb32Encoding::fromBytes(c, other, c));
-    EXPECT_EQ(Rgb16Encoding::from816(value, otherValue, value), Rgb16Encoding::fromBytes(c, other, c));
-    EXPECT_EQ(Rgb555Encoding::from816(value, otherValue, value), Rgb555Encoding::fromBytes(c, other, c));
-    EXPECT_EQ(nearestIndex12From816(value, otherValue, value), nearestIndex12(c, other, c));
+    // Blue also takes every intensity once, but never equals red or green in the same step, so
+    // that exchanged channels show. Its fraction is exactly half.
+    const uint32_t blue = (c * 7 + 3) & 0xFF;
+    const int32_t blueValue = static_cast<int32_t>(blue << 16 | 0x8000);
+    EXPECT_EQ(Rgb32Encoding::from816(value, otherValue, blueValue), Rgb32Encoding::fromBytes(c, other, blue));
+    EXPECT_EQ(Rgb24Encoding::from816(value, otherValue, blueValue), Rgb24Encoding::fromBytes(c, other, blue));
+    EXPECT_EQ(Rgb16Encoding::from816(value, otherValue, blueValue), Rgb16Encoding::fromBytes(c, other, blue));
+    EXPECT_EQ(Rgb555Encoding::from816(value, otherValue, blueValue), Rgb555Encoding::fromBytes(c, other, blue));
+    EXPECT_EQ(nearestIndex12From816(value, otherValue, blueValue), nearestIndex12(c, other, blue));
   }
 }
 
@@ -94,6 +162,11 @@
   EXPECT_EQ(nearestIndex12From816(0xFF0000, 0, 0), 15u);
   EXPECT_EQ(nearestIndex12From816(0, 0, 0xFF0000), 3840u);
   EXPECT_EQ(nearestIndex12(0, 0x10, 0), 16u);
+  // Full green gives 15 << 4 = 240.
+  EXPECT_EQ(nearestIndex12From816(0, 0xFF0000, 0), 240u);
+  // Three different levels, 1, 3 and 5, each land in their own four bits.
+  EXPECT_EQ(nearestIndex12(0x12, 0x34, 0x56), 0x531u);
+  EXPECT_EQ(nearestIndex12From816(0x12FFFF, 0x34FFFF, 0x56FFFF), 0x531u);
   // An indexed pixel reads back as the same value in all three channels.
   EXPECT_EQ(indexedReadBack(77), (Rgb8{77, 77, 77}));
 }
